When the program stops after a file fault, the outputs that are still being written are dropped, so that no half-written file replaces an old one. The terminal shows only the message of the fault itself. A user who asked for a print file and a result file is not told that the second one was dropped too, and may take an old file of that name for the new result.

At such a stop, show one line for each dropped output file with its name as typed, directly after the fault's message. Devices and pipes are not listed. Exit statuses and ordinary stops stay as they are.

On a stop with `kExitFileFault`, `finish` calls `console.abandon_all()`, shows `stop.message` if there is one, shows the stop text if there is one, and returns the exit status. Dropping the files is right, because a half-written report must not replace a good one. The weakness is that this happens silently. The message belongs to the fault that caused the stop, so it speaks at most of the file that failed. Any other output that was open at that moment disappears without a word.

Take a run that writes the print file `report.txt` and the result file `result.dat`, where the disk fills up while `report.txt` is being written. Under the present lines the terminal gets the message of that fault and the program returns `kExitFileFault`. If a `result.dat` from an earlier run exists, it is still there and looks like a fresh result. Under the new lines the same message is followed by ` VORTA! SOUBOR NEULOZEN: result.dat`, with the leading blank that `notice` puts before its text. The exit status is the same.

The names have to be collected before `abandon_all()`, because `channel_name` gives an empty name once no file is connected. They have to be shown after `stop.message`, because the user should read the cause first and the consequence second. I therefore keep them in a local vector that stays empty on every other stop. An ordinary end with the stop text `7777` still goes through `close_all()` and shows no extra line.

I considered building the names into `ProgramStop::message` where the fault is raised. That code knows its own file, but it would have to learn about the other channels, and every place that raises a stop would need the same addition. `finish` is where the decision to drop the files is made, so it is also the natural place to report it. Having `abandon_all()` itself return the names would also work, but it would change the console's interface for the sake of one caller.

A device or a pipe is written as it comes, so its text has already gone out and calling it unsaved would be false. I leave those out with `writes_in_place`. A file that was created but has received no text is still listed. That is correct, since nothing is saved under that name either. The failing file itself has probably left its channel by the time the stop arrives, which should be checked. If it is still connected it gets a line as well, and that line is true.

The recursion in the `catch` branch needs some thought. If an ordinary stop fails inside `close_all()`, the files after the failing one stay open, and `finish` runs again with the new fault. The second pass then names exactly those remaining files, while files completed before the failure are not listed. If the screen fails while the lines are being shown, the second pass finds the channels already free and adds nothing, so the names from the first pass can be lost. The original message already has the same limit, and I accept it here.

`run_program` closes the same three channels, `kPrintFile`, `kBasicDataOut` and `kResultFile`, before each menu. I put them into one constant array and use it in both places, in the same order, so that an output channel introduced later cannot be closed in one place and forgotten in the other. The file read for basic data is not in the array, because there is nothing in it to save.

A test should request both files, make writes fail through `fail_writes_after`, and check that the surviving output is named after the fault's message, that an old file of that name is unchanged, and that the status is `kExitFileFault`. A second case should end normally at the menu and check that no such line appears. A third could send the result file to a device and check that it is not named. Existing fault tests that compare the whole terminal text while a second output is open would need a look, although checks for the message alone are not affected.

@@ -1,4 +1,9 @@
 #include "session/program_flow.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compute/computation.hpp"
 #include "compute/stage_list.hpp"
@@ -21,6 +26,12 @@
 constexpr auto kTerminalLead = "/ / ' '"_layout;
 constexpr auto kBlank = "' '"_layout;
 constexpr auto kNoOutputNotice = "' VORTA! NENI POZADOVAN ZADNY VYSTUP'"_layout;
+
+// The notice of an output dropped at the stop after a file fault; the file name follows.
+constexpr const char* kDroppedOutput = "VORTA! SOUBOR NEULOZEN: ";
+
+// The channels of the files the program writes.
+constexpr std::array<std::int16_t, 3> kOutputFiles{kPrintFile, kBasicDataOut, kResultFile};
 
 // The result-code rule after a dialogue: a fault is reported; true when the run must go back
 // to the main menu.
@@ -116,17 +127,33 @@
 
 namespace {
 
-// The stop: files closed with their contents kept, the message and the stop text shown. A file
-// that cannot be completed here, or a screen that cannot be written, turns the stop into the
-// stop of that fault.
+// The names, as typed, of the output files not yet complete. A device or a pipe is left out:
+// what was written to it has already gone there.
+std::vector<std::string> unfinished_outputs(const Console& console) {
+  std::vector<std::string> names;
+  for (const std::int16_t channel : kOutputFiles) {
+    if (!console.connected(channel) || console.writes_in_place(channel)) continue;
+    names.push_back(console.channel_name(channel));
+  }
+  return names;
+}
+
+// The stop: files closed with their contents kept (or dropped and named after a file fault),
+// the message and the stop text shown. A file that cannot be completed here, or a screen that
+// cannot be written, turns the stop into the stop of that fault.
 int finish(Console& console, const ProgramStop& stop) {
   try {
-    // After a file fault no half-written file replaces an old one.
-    if (stop.exit_status == kExitFileFault)
+    // After a file fault no half-written file replaces an old one. The names are taken first:
+    // a channel without its file has none.
+    std::vector<std::string> dropped;
+    if (stop.exit_status == kExitFileFault) {
+      dropped = unfinished_outputs(console);
       console.abandon_all();
-    else
+    } else {
       console.close_all();
+    }
     if (!stop.message.empty()) console.notice(stop.message);
+    for (const std::string& name : dropped) console.notice(kDroppedOutput + name);
     if (!stop.stop_text.empty()) console.notice("STOP " + stop.stop_text);
     console.flush();
     return stop.exit_status;
@@ -143,9 +170,7 @@
   initialise_state(state);
   try {
     for (;;) {
-      console.close(kPrintFile);
-      console.close(kBasicDataOut);
-      console.close(kResultFile);
+      for (const std::int16_t channel : kOutputFiles) console.close(channel);
       main_menu(console, state);
       // The two ordinary ways out of the menu end here directly.
       if (state.KOD == kEndOfProgram) return finish(console, {"7777", {}, kExitNormal});
